The layout of setup.INI is spelled out by hand in several places. load() and setupLines() each carry their own line numbers, and default texts such as the feed count of 7 are repeated where they serve as fallbacks. Nothing notices when these places drift apart: a forgotten or doubled line number writes an empty line, and the station's setting is lost without a message. State the line and default text of each text field once, and let a missing or doubled line stop the build. What is loaded, saved and printed must stay exactly as it is.

The knowledge of setup.INI is spread over the functions that use it. load() assigns each field from a numbered line, setupLines() assigns each numbered line from a field, and defaults() gives each field its starting text. The first two are mirror images kept in step by hand, and the comment at the top of the file says that their numbers must agree. Nothing enforces that.

The way setupLines() is built makes a mistake quiet. It starts with kSetupLineCount empty strings and then fills indexes one after another. If an assignment is forgotten, or two assignments use the same index, the list still has 23 entries, the file is still written, and one line is simply empty.

A concrete case shows the cost. Suppose blockDelivery is "S", forceLineFeed is "N", and somebody mistypes the writer so that both fields go to index 21. Line 20 is then saved empty. The next load() reads an empty text for blockDelivery, yesNoOr() turns it into "N", and the delivery block is switched off without any message. The present lines are correct, but they compile just as happily with that mistake.

The default texts are repeated in the same way. "Couver/Outros" stands in defaults() and again at the end of load(). The "N" of blockDelivery also stands in both. The feed count 7 appears in defaults(), in applySaveChecks() and in feedLines(), which also has its own copy of line number 9. Changing one of these means finding the others.

The file already contains the better pattern: kSlotLines holds the lines of the six destinations, and both load() and setupLines() read it. I extend that idea to the text fields. kSetupFields has one entry per field, with the line number, a pointer to the SetComValues member and the default text. The two constant lines, 10 and 11, get a small table of their own, because they have no field behind them and load() does not read them.

I consider named constants for the line numbers and reject them. They would remove the bare numbers, but load() and setupLines() would still be two lists of 15 assignments, and an assignment could still be forgotten in either. With a table, both directions loop over the same entries, so a field cannot be read from one line and written to another. Pointers to members fit because the fields concerned are all plain QString members, and SetComValues itself does not have to change.

The control byte is the one field that is not copied as read. Its line is a position in the list "0".."3". I keep that rule in a function, controlByteFrom(), and let the entry name it as its reader; entries without a reader take the line verbatim. This keeps the loop in load() free of a test for line 8. The writing side needs nothing similar, since controlByte is written as it stands.

The tables also make a build-time check possible. One constexpr function requires each line from 0 to 22 to be used exactly once among the fields, the constants and the slots, and requires the total number of entries to equal kSetupLineCount. The second condition rules out an entry with a line outside the file, because the 23 valid lines already account for 23 entries. Another check refuses two entries that name the same member, which is the likely copy-and-paste mistake. In the delivery example, line 20 then has no use and line 21 has two, so static_assert stops the build.

For the fallbacks I look entries up by member and store them as constexpr constants, for instance kFeedField. The lookup throws when no entry matches, and since the constants are evaluated at compile time, that throw becomes a compile error and can never happen on a station. feedLines() takes both its line and its fallback from kFeedField, and applySaveChecks() takes the text "7" from the same entry. The "0" used for a bad percentage or cover charge stays a literal: it is deliberately different from the defaults "10" and "5,00".

Results must not move. Take a setup.INI whose line 8 is "7" and whose line 9 is "abc". Today load() gives an empty controlByte, because position 7 lies outside the four entries, and feedLines holds "abc" until the saving check replaces it with "7". With the table, controlByteFrom("7") returns the same empty string, line 9 is copied as "abc", and the saving check again yields "7". A line 8 of "2" still selects "2", and a line 8 that is no number still selects "0".

Two comments in these places do not match the behaviour, and I correct the words and leave the results alone. The one above feedLines() claims that "-3" gives 0. readInt() uses rules whose smallest number is 0 by default, so "-3" is refused and the fallback 7 is returned, both now and afterwards. The one at the end of load() says that an old file gets defaults for lines 20 to 22, but only blockDelivery and coverCaption are handled there. forceLineFeed stays as read, and I keep it so, because filling it would alter what a loaded and saved file contains.

The interface of the class stays untouched, which matters because other parts depend on it. Counter closing and kitchen orders call feedLines() at printing time, the routes ask setupLineOf() for a slot's line, and the window test builds its file from setupLines(defaults()). The default texts are plain ASCII, so fromLatin1() produces the same strings as the literals did. All the tables are constexpr, so no initialization order comes into play.

The table has one limit that the tests should cover. If the line numbers of two entries are swapped, every line is still used once, and a round trip through save() and load() still succeeds, because both directions are wrong together. Only files already on the stations would be misread. A test should therefore give every field a distinct text and compare setupLines() with a literal list of 23 lines, including "Obrigado" at index 10 and "Volte Sempre" at index 11.

The reading direction deserves the same treatment: a file with 23 different lines, loaded and compared field by field, with line 8 set to "2", "7" and a word in turn. For feedLines() I would pin "5" giving 5, and "-3", a word and a missing file each giving 7. A short file that ends before line 20 should give "N" for blockDelivery, "Couver/Outros" for coverCaption and an empty forceLineFeed. These expectations already follow from the present lines, so they can be written first and must hold unchanged afterwards.

@@ -2,9 +2,10 @@
  * Moves the settings between the station's files and SetComValues, and holds the field checks and
  * choice lists that go with them. Loading starts from the defaults and lets each file found
  * overwrite its own part; saving writes the files one after another, with the checks just before
- * setup.INI. The line numbers used by load() and setupLines() must agree, and both take the slots'
- * lines from one table. The small readers at the end serve printing: they go back to the file at
- * each call and return a fallback where load() would throw.
+ * setup.INI. The layout of setup.INI stands once, in the tables below: defaults(), load() and
+ * setupLines() all go through them, and the build stops when a line is missing or used twice. The
+ * small readers at the end serve printing: they go back to the file at each call and return a
+ * fallback where load() would throw.
  */
 #include "printing/SetComSettings.h"
 #include "core/WholeNumber.h"
@@ -15,11 +16,102 @@
 #include "platform/StationPaths.h"
 
 #include <climits>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
 // setup.INI line of each slot's destination, in PrinterSlot order.
 constexpr std::array<int, kPrinterSlotCount> kSlotLines = {12, 15, 13, 14, 18, 19};
+
+// The control byte's line picks the entry at its position of the list "0".."3": "2" selects "2",
+// text that is not a number selects "0", and "7" lies outside the list and gives an empty string.
+QString controlByteFrom(const QString& text)
+{
+    const std::optional<int> position = readInt(text);
+    const QStringList bytes = SetComSettings::controlBytes();
+    if (!position)
+        return bytes.first();
+    return *position >= 0 && *position < bytes.size() ? bytes.at(*position) : QString();
+}
+
+// A setup.INI line that belongs to one text of SetComValues.
+struct SetupField {
+    int line;
+    QString SetComValues::*member;
+    const char* standard;                              // the text when there is no file
+    QString (*read)(const QString& text) = nullptr;    // null: the line is taken as it stands
+
+    QString standardText() const { return QString::fromLatin1(standard); }
+    QString textIn(const LineFile& file) const
+    {
+        const QString text = file.line(line);
+        return read ? read(text) : text;
+    }
+};
+
+constexpr SetupField kSetupFields[] = {
+    {0, &SetComValues::serviceCaption, "Tx Opcional"},
+    {1, &SetComValues::servicePercent, "10"},
+    {2, &SetComValues::coverCharge, "5,00"},
+    {3, &SetComValues::printPreBill, "S"},
+    {4, &SetComValues::printKitchenOrders, "S"},
+    {5, &SetComValues::kitchenOneByOne, "S"},
+    {6, &SetComValues::printPaymentReceipt, "S"},
+    {7, &SetComValues::previewTab, "S"},
+    {8, &SetComValues::controlByte, "0", controlByteFrom},
+    {9, &SetComValues::feedLines, "7"},
+    {16, &SetComValues::drawerEnabled, "N"},
+    {17, &SetComValues::drawerCommand, "#27 + #118 + #140"},
+    {20, &SetComValues::blockDelivery, "N"},
+    {21, &SetComValues::forceLineFeed, "N"},
+    {22, &SetComValues::coverCaption, "Couver/Outros"},
+};
+
+// The lines written with the same text every time; load() does not read them.
+struct SetupConstant {
+    int line;
+    const char* text;
+};
+
+constexpr SetupConstant kSetupConstants[] = {{10, "Obrigado"}, {11, "Volte Sempre"}};
+
+constexpr int usesOfSetupLine(int line)
+{
+    int uses = 0;
+    for (const SetupField& field : kSetupFields)
+        if (field.line == line)
+            ++uses;
+    for (const SetupConstant& constant : kSetupConstants)
+        if (constant.line == line)
+            ++uses;
+    for (const int slotLine : kSlotLines)
+        if (slotLine == line)
+            ++uses;
+    return uses;
+}
+
+constexpr bool everySetupLineUsedOnce()
+{
+    for (int line = 0; line < SetComSettings::kSetupLineCount; ++line)
+        if (usesOfSetupLine(line) != 1)
+            return false;
+    // With each line used once, an equal total leaves no entry with a line outside the file.
+    return std::size(kSetupFields) + std::size(kSetupConstants) + kSlotLines.size()
+        == size_t(SetComSettings::kSetupLineCount);
+}
+
+constexpr bool setupMembersDistinct()
+{
+    for (size_t i = 0; i < std::size(kSetupFields); ++i)
+        for (size_t j = i + 1; j < std::size(kSetupFields); ++j)
+            if (kSetupFields[i].member == kSetupFields[j].member)
+                return false;
+    return true;
+}
+
+static_assert(everySetupLineUsedOnce(), "setup.INI: a line is missing, used twice or out of range");
+static_assert(setupMembersDistinct(), "setup.INI: two lines name the same field");
 
 std::optional<LineFile> loadFile(const char* windowsName)
 {
@@ -39,26 +131,28 @@
     return readInt(text) ? text : QStringLiteral("7");
 }
 
+// The entry of one field. The constants below are worked out by the compiler, so a field without
+// an entry is an error of the build and the throw is never reached at run time.
+constexpr SetupField setupFieldOf(QString SetComValues::*member)
+{
+    for (const SetupField& field : kSetupFields)
+        if (field.member == member)
+            return field;
+    throw std::logic_error("setup.INI: field without a line");
+}
+
+// The fields whose standard text also replaces an unusable one.
+constexpr SetupField kFeedField = setupFieldOf(&SetComValues::feedLines);
+constexpr SetupField kBlockDeliveryField = setupFieldOf(&SetComValues::blockDelivery);
+constexpr SetupField kCoverCaptionField = setupFieldOf(&SetComValues::coverCaption);
+
 } // namespace
 
 SetComValues SetComSettings::defaults()
 {
     SetComValues v;
-    v.serviceCaption = QStringLiteral("Tx Opcional");
-    v.servicePercent = QStringLiteral("10");
-    v.coverCharge = QStringLiteral("5,00");
-    v.printPreBill = QStringLiteral("S");
-    v.printKitchenOrders = QStringLiteral("S");
-    v.kitchenOneByOne = QStringLiteral("S");
-    v.printPaymentReceipt = QStringLiteral("S");
-    v.previewTab = QStringLiteral("S");
-    v.controlByte = QStringLiteral("0");
-    v.feedLines = QStringLiteral("7");
-    v.drawerEnabled = QStringLiteral("N");
-    v.drawerCommand = QStringLiteral("#27 + #118 + #140");
-    v.blockDelivery = QStringLiteral("N");
-    v.forceLineFeed = QStringLiteral("N");
-    v.coverCaption = QStringLiteral("Couver/Outros");
+    for (const SetupField& field : kSetupFields)
+        v.*field.member = field.standardText();
     // The video keyword counts as a preview in the routes, so a slot nobody has set prints on no
     // device.
     v.destinations.fill(video());
@@ -92,41 +186,21 @@
     }
 
     if (const auto setup = loadFile(kSetupFile)) {
-        const LineFile& f = *setup;
-        v.serviceCaption = f.line(0);
-        v.servicePercent = f.line(1);
-        v.coverCharge = f.line(2);
-        v.printPreBill = f.line(3);
-        v.printKitchenOrders = f.line(4);
-        v.kitchenOneByOne = f.line(5);
-        v.printPaymentReceipt = f.line(6);
-        v.previewTab = f.line(7);
-        // Line 8 picks the entry at its position of the list "0".."3"; a position
-        // outside the list picks none.
-        const std::optional<int> position = readInt(f.line(8));
-        const QStringList bytes = controlBytes();
-        // "2" selects "2"; text that is not a number selects "0"; "7" lies outside the list and
-        // gives an empty string.
-        v.controlByte = !position ? bytes.first()
-                                  : (*position >= 0 && *position < bytes.size() ? bytes.at(*position) : QString());
-        v.feedLines = f.line(9);
+        for (const SetupField& field : kSetupFields)
+            v.*field.member = field.textIn(*setup);
         for (int i = 0; i < kPrinterSlotCount; ++i)
-            v.destinations[size_t(i)] = f.line(kSlotLines[size_t(i)]);
-        v.drawerEnabled = f.line(16);
-        v.drawerCommand = f.line(17);
-        v.blockDelivery = f.line(20);
-        v.forceLineFeed = f.line(21);
-        v.coverCaption = f.line(22);
+            v.destinations[size_t(i)] = setup->line(kSlotLines[size_t(i)]);
     }
 
     if (const auto message = loadFile(kMessageFile))
         v.message = message->lines();
 
-    // A file written before lines 20 to 22 existed gets their defaults.
+    // A file written before the cover caption and the delivery block existed gets their standard
+    // texts; forceLineFeed stays as read.
     if (trimmed(v.coverCaption).isEmpty())
-        v.coverCaption = QStringLiteral("Couver/Outros");
+        v.coverCaption = kCoverCaptionField.standardText();
     // Lower case counts as unset here: "s" becomes "N".
-    v.blockDelivery = yesNoOr(v.blockDelivery, QStringLiteral("N"));
+    v.blockDelivery = yesNoOr(v.blockDelivery, kBlockDeliveryField.standardText());
     return v;
 }
 
@@ -144,28 +218,15 @@
 
 QStringList SetComSettings::setupLines(const SetComValues& v)
 {
-    // Starts as 23 empty strings; the assignments and the slot loop together fill each index from
-    // 0 to 22.
+    // Starts as 23 empty strings; the three loops together fill each index from 0 to 22, which
+    // everySetupLineUsedOnce() proves when the file is compiled.
     QStringList lines(kSetupLineCount);
-    lines[0] = v.serviceCaption;
-    lines[1] = v.servicePercent;
-    lines[2] = v.coverCharge;
-    lines[3] = v.printPreBill;
-    lines[4] = v.printKitchenOrders;
-    lines[5] = v.kitchenOneByOne;
-    lines[6] = v.printPaymentReceipt;
-    lines[7] = v.previewTab;
-    lines[8] = v.controlByte;
-    lines[9] = v.feedLines;
-    lines[10] = QStringLiteral("Obrigado");
-    lines[11] = QStringLiteral("Volte Sempre");
+    for (const SetupField& field : kSetupFields)
+        lines[field.line] = v.*field.member;
     for (int i = 0; i < kPrinterSlotCount; ++i)
         lines[kSlotLines[size_t(i)]] = v.destinations[size_t(i)];
-    lines[16] = v.drawerEnabled;
-    lines[17] = v.drawerCommand;
-    lines[20] = v.blockDelivery;
-    lines[21] = v.forceLineFeed;
-    lines[22] = v.coverCaption;
+    for (const SetupConstant& constant : kSetupConstants)
+        lines[constant.line] = QString::fromLatin1(constant.text);
     return lines;
 }
 
@@ -202,7 +263,7 @@
 {
     // A bad feed count returns to the usual 7, while a bad percentage or charge becomes 0, so that
     // a typing error adds nothing to a bill.
-    v.feedLines = wholeNumberOr(v.feedLines, QStringLiteral("7"));
+    v.feedLines = wholeNumberOr(v.feedLines, kFeedField.standardText());
     v.servicePercent = numberOr(v.servicePercent, QStringLiteral("0"), servicePercentRules());
     v.coverCharge = numberOr(v.coverCharge, QStringLiteral("0"), coverChargeRules());
 }
@@ -261,8 +322,13 @@
 }
 } // namespace
 
-// "-3" gives 0, while a line that is no number gives 7.
-int SetComSettings::feedLines() { return std::max(0, numberAt(kSetupFile, 9, 7)); }
+// The line and the fallback are those of the field's entry. readInt() takes no negative count, so
+// "-3" gives the standard 7 like a line that is no number.
+int SetComSettings::feedLines()
+{
+    return std::max(0, numberAt(kSetupFile, kFeedField.line, kFeedField.standardText().toInt()));
+}
+
 namespace {
 // A font size of fonte.INI: a size below 1 cannot be printed.
 int fontSizeAt(int line, int fallback)
